The contact tests do not cover a collider that changes more than once between two physics steps. Check that changes which cancel out inside a contact handler cause no extra events, and that several changes before one step still cost a single write per collider.

The handler table has rows such as "deactivate its own node" and "add a collider", whose actions make one lasting change. The write-count table likewise applies one change per row: "enabled" only switches the collider of s1 back on and expects 1. PhysicsWorld.h promises more than that. Step() compares this step's contacts with the previous step's, and PushCount grows by one per collider per step, however many things about that collider have changed. A physics world that reacted to each notification separately would break both rules, and rows with single changes would not show it.

For the handler rule I want two actions that undo themselves before they return. One moves the other node to Vec3{9.0f} and back to the position it had, the other disables its collider and enables it again. Both should give beginOnly, because the boxes overlap again when the next step looks at them. If an end were recorded at the moment of the move or of SetEnabled(false), "a:end:b" would appear in the log and the comparison would fail. I save the position with Position() instead of repeating a literal, so the action does not depend on where the test places the node.

For the write count, the first new row moves s1, resizes its collider and changes its layer before one step, and expects 1 where a count per change would give 3. The second row translates parent and then c2. The parent's move alone accounts for 2 writes, since it carries two colliders, and c2's own move must leave that at 2, not 3. This order matters: Translate reads Position(), which brings c2's pose up to date after the parent's move, so the second move marks the pose dirty again and notifies the watcher a second time.

I put the new write-count rows after "enabled", because s1 has to be live for its changes to be written, and because the rows share one world and build on each other. They must not create new contacts, so the moves go along y and the new size of s1 is only 0.5. I leave out a write count for disabling and enabling within one step: the rules fix the resulting contact, but they do not say clearly whether such a round trip costs a write.

@@ -193,6 +193,21 @@
         {"deactivate its own node",
          [](Node& self, Node&) { self.SetActive(false); },
          {"a:begin:b", "b:begin:a", "b:end:a"}},
+        // Changes undone before the handler returns: the next step finds the boxes as they were,
+        // so the contact goes on without an end or a second begin.
+        {"move the other away and back",
+         [](Node&, Node& other) {
+             const Vec3 home = other.Position();
+             other.SetPosition(Vec3{9.0f});
+             other.SetPosition(home);
+         },
+         beginOnly},
+        {"disable and enable the other collider",
+         [](Node&, Node& other) {
+             PhysicsFixture::Collider(other).SetEnabled(false);
+             PhysicsFixture::Collider(other).SetEnabled(true);
+         },
+         beginOnly},
         {"add a collider",
          [](Node& self, Node&) {
              // The new box overlaps both a and b, and its contacts begin in the next step. It has
@@ -290,6 +305,20 @@
          },
          0},
         {"enabled", [&] { Collider(s1).SetEnabled(true); }, 1},
+        // Several changes before one step are one write per collider, not one per change.
+        {"moved, resized and put on another layer",
+         [&] {
+             s1.Translate(Vec3{0.0f, 1.0f, 0.0f});
+             Collider(s1).SetSize(Vec3{0.5f});
+             s1.SetLayer(2);
+         },
+         1},
+        {"parent of two and one child moved",
+         [&] {
+             parent.Translate(Vec3{0.0f, 1.0f, 0.0f});
+             c2.Translate(Vec3{0.0f, 1.0f, 0.0f});
+         },
+         2},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
